Rework how this file holds the differences between the MinGW and MSVC toolchains. Today the compiler kind, the compile flag, the object suffix and the link arguments each sit in a separate function behind their own branch on the chosen toolchain. The compile and link halves of link-time optimisation are therefore far apart, and the switch to MSVC is written twice. We want one description per toolchain that these places draw on, and one route to MSVC, so that a flag can be changed safely. Arguments, their order, log messages, environment variables and fallback behaviour must stay as they are.

The choice between MinGW and MSVC is made once, in `chooseCompiler`, but its consequences are spelled out in four functions. `chooseCompiler` holds the kind names "mingw32" and "msvc", `newCompiler` picks "-flto" or "/GL", `getCompileBasics` picks ".o" or ".obj", and `linkerInfoFor` has a branch with the objects and arguments of each link. Nothing ties these four together except the boolean that `chooseCompiler` returns and the other three test.

The pair that worries me most is link-time optimisation. With MSVC, "/GL" at compile time belongs with "/LTCG" at link time, and with MinGW "-flto" has to be given in both steps. At present the compile half is a conditional expression at the end of `newCompiler`, while the link half is inside a list in `linkerInfoFor`. Someone who changes one half gets no hint that the other exists.

`chooseCompiler` has a smaller problem of its own. The sequence that removes the three variables and then makes an "msvc" compiler appears twice, once for the case without a driver and once after a failed MinGW attempt. Both are meant to be the same state, so a future step for MSVC would have to be added in two places.

I therefore want a small `Toolchain` struct in the anonymous namespace, with one constant value for each toolchain and a function `toolchainFor` that selects by the existing boolean. It holds the kind, the object suffix, the compile arguments, the extra objects, the executable link arguments for console and windowed programs, and whether the links must name Python's library. The four functions then read fields instead of repeating the conditional.

The obvious alternative is a class hierarchy with one subclass per toolchain. That seems too heavy, because nearly everything that differs is data, and the one difference in behaviour, appending "-l" and a library name, fits in a flag. Another option is to replace the `useMingw` boolean with an enumeration, but it is part of `CompilerChoice` and of the signature of `linkerInfoFor`, which the header declares and the unit tests use. Keeping the boolean at the boundary leaves both untouched.

I also considered a single argument list with a placeholder for the subsystem. The two toolchains put the pieces in different orders: MinGW starts with "-flto" and puts the subsystem third, whereas MSVC puts the subsystem second and "/LTCG" last. Two complete lists per toolchain repeat a couple of flags, but they show the command line exactly as it is passed and can be searched for. They also remove the step that builds "-mconsole" by lowercasing "CONSOLE".

The Python library name cannot go in the constant data, since it depends on the interpreter version and, for libraries, on `stableAbi`. `linkerInfoFor` keeps computing it, but only when the toolchain says that its links must name the library. MSVC does not need it, because the directive in pyconfig.h supplies the import library. I move that comment next to the MSVC value, where it explains why the flag is false, and the explanation of python3.dll stays beside the choice between the two names.

As an example, take `linkerInfoFor(true, false, 3, 12, true)`. The present code gives `linkerArgs` the values "-flto", "-municode", "-mconsole", "-l" and "python312", and `libraryLinkerArgs` the values "-l" and "python3". With the new structure the first three values come from the console list of the MinGW value, and the last two are appended to it. The library arguments are assigned as before, so both lists are equal to the present ones in content and order.

For MSVC, `linkerInfoFor(false, true, 3, 12, true)` gives "/ENTRY:wmainCRTStartup", "/SUBSYSTEM:WINDOWS" and "/LTCG" today, and a unit test reads the element at index 1. The windowed list holds these three strings in this order, so that test keeps its meaning. The extra objects remain kernel32.lib, ucrt.lib and vcruntime.lib, and the library arguments remain an empty list.

An empty list and an unset field are different things here. `LinkerInfo` uses optional fields, and its `merge` treats a set field as an answer that replaces an earlier one. MinGW's extra objects must therefore be an empty vector stored in a set optional, as they are now. Initialising the field from the `Toolchain` member does that, because a vector converts to an engaged optional even when it has no elements. The other four fields keep their explicit empty lists.

In `chooseCompiler` I turn the condition round, so that the MinGW attempt is the guarded part and everything that does not return from it falls through to the MSVC ending. Suppose the driver is "C:/bin/x86_64-w64-mingw32-clang.exe" and the factory throws a `std::exception` for "mingw32". Today CC, CXX and LDSHARED are set, the INFO line and then the WARNING line are logged, the variables are removed and "msvc" is requested. The new flow performs the same steps in the same order, and without a driver it goes straight to the removal. An exception of another type still passes through, since the catch clause does not change.

Setting the three variables moves into a helper, `setCompilerVariables`, directly above `removeCompilerVariables`, so that the two opposites can be compared at a glance. It includes the derivation of the C++ driver, which puts "++" after the last "clang" in the path, and it still quotes through `commandWord`. For the driver above, CXX is therefore "C:/bin/x86_64-w64-mingw32-clang++.exe" and LDSHARED is the C driver followed by " -shared", as it is now.

The two descriptions are function-local constants that are built on first use and returned by reference. Their initialisation is thread-safe, and every user either copies from them or reads them, so a caller that modifies its `LinkerInfo` cannot affect the next one. In `linkerInfoFor` the append works on the copy inside `info`, never on the shared list. Because the struct holds strings and vectors, I include those two standard headers directly instead of relying on the project headers for them.

A test should pin down the full lists for all four combinations of toolchain and console mode, with `stableAbi` both on and off, including the fields that are set but empty. Calling `linkerInfoFor` twice with different minor versions would also catch an accidental append to the shared data, because the second result would then contain two library names. For `chooseCompiler`, the useful checks are the sequence of kinds requested and the state of the variables at each request, for a working driver, a failing one and none. The existing tests probably cover much of this, and none of them should need to change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorvex::winplatform {
 
@@ -24,6 +26,43 @@
 constexpr char searchPathSeparator = ':';
 #endif
 
+// What differs between the two toolchains in compiles, links and object files. What has to
+// agree stands together: link-time optimisation needs its flag in `compileArgs` and in both
+// lists for executables, and `objSuffix` is what the compiler object of `kind` writes.
+struct Toolchain {
+  std::string kind;                      // the compiler object's kind
+  std::string objSuffix;                 // of the object files it writes
+  std::vector<std::string> compileArgs;  // of every compile
+  std::vector<std::string> extraObjects; // of every link
+  std::vector<std::string> consoleArgs;  // of the link of a console program
+  std::vector<std::string> windowedArgs; // of the link of a windowed program
+  bool namesPythonLibrary;               // whether links must name Python's library
+};
+
+const Toolchain& toolchainFor(bool useMingw) {
+  static const Toolchain mingw{
+      .kind = "mingw32",
+      .objSuffix = ".o",
+      .compileArgs = {"-flto"},
+      .extraObjects = {},
+      .consoleArgs = {"-flto", "-municode", "-mconsole"},
+      .windowedArgs = {"-flto", "-municode", "-mwindows"},
+      .namesPythonLibrary = true,
+  };
+  // MSVC takes Python's import library from pyconfig.h's "#pragma comment(lib)", which names
+  // python3.lib under Py_LIMITED_API.
+  static const Toolchain msvc{
+      .kind = "msvc",
+      .objSuffix = ".obj",
+      .compileArgs = {"/GL"},
+      .extraObjects = {"kernel32.lib", "ucrt.lib", "vcruntime.lib"},
+      .consoleArgs = {"/ENTRY:wmainCRTStartup", "/SUBSYSTEM:CONSOLE", "/LTCG"},
+      .windowedArgs = {"/ENTRY:wmainCRTStartup", "/SUBSYSTEM:WINDOWS", "/LTCG"},
+      .namesPythonLibrary = false,
+  };
+  return useMingw ? mingw : msvc;
+}
+
 bool isFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -44,6 +83,17 @@
 // runs) splits like a shell: a driver under "C:/Program Files" must stay one word.
 std::string commandWord(const std::string& path) {
   return path.find_first_of(" \t'") == std::string::npos ? path : '"' + path + '"';
+}
+
+// Makes the three variables name the MinGW driver `cc` and its toolchain's C++ driver.
+void setCompilerVariables(const std::string& cc) {
+  // The C++ driver of the same toolchain: "...-clang.exe" gives "...-clang++.exe".
+  auto cxx = cc;
+  if (auto at = lowerCase(cxx).rfind("clang"); at != std::string::npos)
+    cxx.insert(at + 5, "++");
+  utils::setEnv("CC", commandWord(cc));
+  utils::setEnv("CXX", commandWord(cxx));
+  utils::setEnv("LDSHARED", commandWord(cc) + " -shared");
 }
 
 void removeCompilerVariables() {
@@ -82,49 +132,37 @@
 CompilerChoice chooseCompiler(const std::optional<std::string>& mingwCc,
                               const CompilerFactory& make) {
   auto& logger = log::getLogger("quorvex.winplatform");
-  if (!mingwCc) {
-    removeCompilerVariables();
-    return {make("msvc"), false};
-  }
-  // The C++ driver of the same toolchain: "...-clang.exe" gives "...-clang++.exe".
-  auto cxx = *mingwCc;
-  if (auto at = lowerCase(cxx).rfind("clang"); at != std::string::npos)
-    cxx.insert(at + 5, "++");
-  utils::setEnv("CC", commandWord(*mingwCc));
-  utils::setEnv("CXX", commandWord(cxx));
-  utils::setEnv("LDSHARED", commandWord(*mingwCc) + " -shared");
-  logger.info("Using MinGW compiler: {}", *mingwCc);
-  try {
-    return {make("mingw32"), true};
-  } catch (const std::exception&) {
-    logger.warning("MinGW compiler init failed, falling back to MSVC");
-  }
+  if (mingwCc) {
+    setCompilerVariables(*mingwCc);
+    logger.info("Using MinGW compiler: {}", *mingwCc);
+    try {
+      return {make(toolchainFor(true).kind), true};
+    } catch (const std::exception&) {
+      logger.warning("MinGW compiler init failed, falling back to MSVC");
+    }
+  }
+  // No driver, or one whose compiler object could not be made.
   removeCompilerVariables();
-  return {make("msvc"), false};
+  return {make(toolchainFor(false).kind), false};
 }
 
 plugin::LinkerInfo linkerInfoFor(bool useMingw, bool noConsole, int major, int minor,
                                  bool stableAbi) {
-  const std::string subsystem = noConsole ? "WINDOWS" : "CONSOLE";
-  const std::string pyLib = "python" + std::to_string(major) + std::to_string(minor);
-  // A library tagged abi3 is loaded by later versions too: it must take the stable ABI's
-  // functions from python3.dll, which every version ships, not from this version's DLL.
-  const std::string libraryPyLib = stableAbi ? "python3" : pyLib;
   using Strings = std::vector<std::string>;
-  plugin::LinkerInfo info{.extraObjects = Strings{},
-                          .linkerArgs = Strings{},
+  const auto& toolchain = toolchainFor(useMingw);
+  plugin::LinkerInfo info{.extraObjects = toolchain.extraObjects,
+                          .linkerArgs = noConsole ? toolchain.windowedArgs : toolchain.consoleArgs,
                           .libraryDirs = Strings{},
                           .libraries = Strings{},
                           .runtimeLibraryDirs = Strings{},
                           .libraryLinkerArgs = Strings{}};
-  if (useMingw) {
-    info.linkerArgs = {"-flto", "-municode", "-m" + lowerCase(subsystem), "-l", pyLib};
+  if (toolchain.namesPythonLibrary) {
+    const std::string pyLib = "python" + std::to_string(major) + std::to_string(minor);
+    // A library tagged abi3 is loaded by later versions too: it must take the stable ABI's
+    // functions from python3.dll, which every version ships, not from this version's DLL.
+    const std::string libraryPyLib = stableAbi ? "python3" : pyLib;
+    info.linkerArgs->insert(info.linkerArgs->end(), {"-l", pyLib});
     info.libraryLinkerArgs = {"-l", libraryPyLib};
-  } else {
-    // MSVC takes the library's import library from pyconfig.h's "#pragma comment(lib)", which
-    // names python3.lib under Py_LIMITED_API.
-    info.extraObjects = {"kernel32.lib", "ucrt.lib", "vcruntime.lib"};
-    info.linkerArgs = {"/ENTRY:wmainCRTStartup", "/SUBSYSTEM:" + subsystem, "/LTCG"};
   }
   return info;
 }
@@ -155,11 +193,12 @@
   }
   utils::configureCompiler(context, *compiler, noInit);
   return platforms::linkingCompiler(pluginManager_, std::move(compiler),
-                                    {useMingw_ ? "-flto" : "/GL"}, {});
+                                    toolchainFor(useMingw_).compileArgs, {});
 }
 
 std::optional<plugin::CompileBasics> Plugin::getCompileBasics() {
-  return plugin::CompileBasics{.objSuffix = useMingw_ ? ".o" : ".obj", .exeSuffix = ".exe"};
+  return plugin::CompileBasics{.objSuffix = toolchainFor(useMingw_).objSuffix,
+                               .exeSuffix = ".exe"};
 }
 
 std::optional<std::vector<fs::path>>
